While the directory table is held in memory, `UpdateBoardRecord` changes the board's record in the file, but the table keeps the old values. The next `RewriteDirectory` then writes those old values back, so a booked call silently disappears from the directory.

After a successful `UpdateBoardRecord`, the table's entry for that board should carry the fields that were changed, even if the board has moved to another place in the table. Other fields of the entry, such as an edit not yet saved, must stay. A table that belongs to a different directory file must not be touched.

`UpdateBoardRecord` does its bookkeeping on the file alone. It reads the record at `position`, checks that it still holds the same `Name` and `Number`, applies `change` and writes the result through `WriteDirectoryRecord`. The table in memory is not involved at any point, and the comment at the top of the source says so: single-record writes leave the table as it was.

That is harmless as long as nobody writes from the table afterwards. `RewriteDirectory`, however, hands the whole table to `DirectoryFile::WriteAll`, and every record in the file is replaced by what the table holds. If a call has been booked since the table was loaded, the table still has the values from before the booking, and they win.

The callers make this reachable. The status line books the seconds of a call with `UpdateBoardRecord` and `AddSeconds` on `TotalTime`, while the entry commands work on `*DirectoryTable()` and save through `RewriteDirectory`. If a call ends while the table is held, the next command that rewrites the directory probably undoes the booking, and nothing reports it, because both writes succeed.

Take a board at position 5 with a `TotalTime` of 3600 seconds in both the file and the table. A call of 60 seconds is booked, so the file's record says 3660. Under the present code the table still says 3600, and a following `RewriteDirectory` puts 3600 back into the file. With the change, the table's entry says 3660 right after the booking, and the rewrite writes 3660.

I fix this in `UpdateBoardRecord` and not in `RewriteDirectory`. At rewrite time there is no way to tell which side is right: a difference between file and table may be a booked call or an edit the user has just made. In `UpdateBoardRecord` I know exactly what changed, because I have the record before and after `change` ran.

The simplest form would copy the stored record over the table's entry, but that loses something else. An edit whose write to the file failed lives only in the table. Suppose the table has a new `Password` that the file lacks, and a booking raises `TimesOn` from 4 to 5. Copying the whole record would bring back the old password; carrying over only the changed fields gives `TimesOn` 5 and keeps the new password.

Running `change` a second time on the table's entry is the other obvious way, and I reject it. `change` is an arbitrary `std::function` that so far runs once per update, and it may have effects of its own. It would also add to whatever the table holds, whereas assigning the value that went into the file makes the two agree. Assigning is harmless as well if the entry already has the new value.

To find the changed fields I reuse `kDialEntryFields`, the one list that already drives encoding and decoding. A small walker, `ChangedFields`, reads the images of the record before and after with two `FieldReader` objects in step, and assigns a field of the target entry only where the two values differ. A field added to the list later is then covered without further work, which a handwritten list of `TimesOn`, `LastOn` and `TotalTime` would not give me.

The table also has to know which file it stands for. Two directories can hold the same board at the same position, for example when one began as a copy of the other, so comparing `Name` and `Number` is not enough to keep a booking out of the wrong table. I put the entries and the file name together in `HeldDirectory`, so the name is created and freed with the table. `DirectoryTable` still returns a pointer to the entries, or null without a hold.

The name is set at the two moments when table and file are known to agree: after a complete `LoadDirectory` and after a successful `RewriteDirectory`. A load that fails returns before the name is touched, just as it already keeps the old entries and marks. A fresh hold has an empty name, so its blank entries are not taken for a loaded directory.

The board may stand at another position in the table than in the file. That happens when a command shifts entries and the rewrite then fails: the table keeps the new order and the file probably keeps the old one. I look at the same position first and otherwise search the table, accepting a match only if it is the single one. With two identical candidates I cannot tell which one the record belongs to, so I leave both alone.

Order matters in `UpdateBoardRecord`. The table is updated only after the write has succeeded, so a failed write leaves the table as it was and the caller gets the status as before. For the lookup I use the copy of the record taken before `change`, not `board`: `board` is a reference, usually to `CurrentEntry`, and `change` could conceivably alter what it refers to or rename the stored record.

The other paths keep their behaviour. `WriteDirectoryRecord` still leaves the table alone, since it is given a finished entry by its caller. I do not call `directory_redraw` after a booking either, because a call can end when the directory screen is not showing; the new value appears when the page is next drawn. Whether any other caller adjusts the table itself after `UpdateBoardRecord` still has to be checked, because adding to the new value would count a call twice.

Tests should load a directory under a `DirectoryTableHold`, book seconds, rewrite, and read the file back to find the booked total. Further cases should pin down that an unsaved password in the table survives a booking, that a board moved within the table is still found, that a failed write leaves the table alone, and that a table loaded from another file stays as it is when `DirectoryFileName` has changed since.

@@ -2,13 +2,16 @@
  * Keeps the dialing directory as a file of fixed-size records and, while a DirectoryTableHold
  * exists, as a table in memory. InitDialing resets the shared state and plugs in the check that
  * creates a missing default file. LoadDirectory fills the table and RewriteDirectory writes it
- * back whole, while single-record writes go straight to the file and leave the table as it was.
+ * back whole. WriteDirectoryRecord goes straight to the file and leaves the table as it was, while
+ * UpdateBoardRecord also carries the fields it changed into the table, so that a later rewrite
+ * from the table does not undo them.
  * The Real48 functions convert the on-line time, doing their arithmetic in double.
  */
 #include "config/dial_entry.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "config/config_record.h"
 #include "config/record_table.h"
@@ -26,20 +29,53 @@
 // The value 1.0 has exponent byte 129, and each doubling adds one.
 constexpr int kBias = 129;
 
-std::unique_ptr<DirectoryEntries> table;
+// The table in memory together with the file it stands for.
+struct HeldDirectory {
+  DirectoryEntries entries;
+  // DirectoryFileName as it was when entries and file last agreed, after a load or a rewrite.
+  // Empty until then: the entries of a fresh hold come from no file.
+  std::string file;
+};
+
+std::unique_ptr<HeldDirectory> held;
 void (*directory_redraw)() = nullptr;
 
 // Passes the caller's name into the message, so a missing hold is reported against the function
 // that needed it.
-DirectoryEntries& RequireTable(const char* user, SourcePlace where = SourcePlace::current()) {
-  if (table == nullptr) Fatal(std::string(user) + " needs the directory table", where);
-  return *table;
+HeldDirectory& RequireTable(const char* user, SourcePlace where = SourcePlace::current()) {
+  if (held == nullptr) Fatal(std::string(user) + " needs the directory table", where);
+  return *held;
 }
 
 void ClearMarks() {
   MarkedList.fill(kEmptyMark);
   MarkedCount = 0;
   DisableCallWaiting = false;
+}
+
+// A board is known by its name and number; everything else in its record may change.
+bool SameBoard(const DialEntry& a, const DialEntry& b) {
+  return a.Name == b.Name && a.Number == b.Number;
+}
+
+// The table's entry for the board that DirectoryFileName holds at position (below
+// kDirectoryEntries), or null when there is no table, when it stands for another file, or when
+// the board is not to be found in it.
+DialEntry* HeldEntryOf(uint8_t position, const DialEntry& board) {
+  // Another directory may hold the same board at the same position, so the entries alone do not
+  // tell whether the table belongs to this file.
+  if (held == nullptr || held->file != DirectoryFileName.view()) return nullptr;
+  DialEntry& same_place = held->entries[position];
+  if (SameBoard(same_place, board)) return &same_place;
+  // Entries moved in the table but not yet written (a rewrite that failed) stand elsewhere than
+  // in the file. Of several equal ones none can be told to be the right one.
+  DialEntry* found = nullptr;
+  for (DialEntry& entry : held->entries) {
+    if (!SameBoard(entry, board)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,6 +177,46 @@
   return DecodeFields<DialEntry>(kDialEntryFields, image);
 }
 
+namespace {
+
+// A walker for kDialEntryFields, beside FieldWriter and FieldReader: reads two images of a record
+// in step and assigns to the walked entry the fields in which the second differs from the first.
+class ChangedFields {
+ public:
+  ChangedFields(std::span<const uint8_t> before, std::span<const uint8_t> after)
+      : before_(before), after_(after) {}
+
+  template <typename T>
+  void Field(T& field) {
+    T old_value{};
+    T new_value{};
+    // Both are read whatever the outcome, so that the two readers stay at the same field.
+    before_.Field(old_value);
+    after_.Field(new_value);
+    if (!(old_value == new_value)) field = new_value;
+  }
+
+ private:
+  FieldReader before_;
+  FieldReader after_;
+};
+
+// Brings a change made to the file's record position into the table, if the table has the board.
+// Only the changed fields are assigned: the entry may hold an edit that the file lacks because
+// writing it failed, and that edit stays.
+void CarryIntoTable(uint8_t position, const DialEntry& before, const DialEntry& after) {
+  DialEntry* entry = HeldEntryOf(position, before);
+  if (entry == nullptr) return;
+  std::array<uint8_t, kDialEntrySize> before_image{};
+  std::array<uint8_t, kDialEntrySize> after_image{};
+  EncodeDialEntry(before, before_image);
+  EncodeDialEntry(after, after_image);
+  ChangedFields changed(before_image, after_image);
+  kDialEntryFields(changed, *entry);
+}
+
+}  // namespace
+
 using DirectoryFile =
     RecordTable<DialEntry, kDialEntrySize, kDirectoryEntries, EncodeDialEntry, DecodeDialEntry>;
 
@@ -157,20 +233,20 @@
 }
 
 DirectoryEntries* DirectoryTable() {
-  return table.get();
+  return held == nullptr ? nullptr : &held->entries;
 }
 
 // The hold that finds no table makes it and alone frees it, so an outer hold must outlive the
 // inner ones. Entries are empty until LoadDirectory fills them.
-DirectoryTableHold::DirectoryTableHold() : owner_(table == nullptr) {
+DirectoryTableHold::DirectoryTableHold() : owner_(held == nullptr) {
   if (owner_) {
-    table = std::make_unique<DirectoryEntries>();
-    table->fill(EmptyEntry());
+    held = std::make_unique<HeldDirectory>();
+    held->entries.fill(EmptyEntry());
   }
 }
 
 DirectoryTableHold::~DirectoryTableHold() {
-  if (owner_) table.reset();
+  if (owner_) held.reset();
 }
 
 // Must run before LoadConfiguration, which calls the directory check plugged in here.
@@ -193,11 +269,12 @@
 }
 
 DosStatus LoadDirectory() {
-  DosStatus status =
-      DirectoryFile::ReadAll(DirectoryFileName.view(), RequireTable("LoadDirectory"));
-  // Leaving here keeps the old entries and marks, since ReadAll decodes into the table only after
-  // a complete read.
+  HeldDirectory& directory = RequireTable("LoadDirectory");
+  DosStatus status = DirectoryFile::ReadAll(DirectoryFileName.view(), directory.entries);
+  // Leaving here keeps the old entries, their file name and the marks, since ReadAll decodes into
+  // the table only after a complete read.
   if (!status.ok()) return status;
+  directory.file = DirectoryFileName.str();
   ClearMarks();
   if (directory_redraw != nullptr) directory_redraw();
   return status;
@@ -208,7 +285,11 @@
 }
 
 DosStatus RewriteDirectory() {
-  return DirectoryFile::WriteAll(DirectoryFileName.view(), RequireTable("RewriteDirectory"));
+  HeldDirectory& directory = RequireTable("RewriteDirectory");
+  DosStatus status = DirectoryFile::WriteAll(DirectoryFileName.view(), directory.entries);
+  // The table now stands for this file, even if it was loaded from another one or never loaded.
+  if (status.ok()) directory.file = DirectoryFileName.str();
+  return status;
 }
 
 DosStatus UpdateBoardRecord(uint8_t position, const DialEntry& board,
@@ -223,10 +304,16 @@
   if (!status.ok()) return status;
   // A record that now holds another board gives a good status as well, so a caller that must know
   // has to look at *written.
-  if (!(stored.Name == board.Name) || !(stored.Number == board.Number)) return {};
+  if (!SameBoard(stored, board)) return {};
+  // Kept to tell afterwards which fields changed, and to find the board in the table even if
+  // change renames it.
+  const DialEntry before = stored;
   change(stored);
   status = WriteDirectoryRecord(position, stored);
-  if (written != nullptr) *written = status.ok();
+  if (!status.ok()) return status;
+  if (written != nullptr) *written = true;
+  // Only now, so that the table never shows a change that did not reach the file.
+  CarryIntoTable(position, before, stored);
   return status;
 }
 
